Most triggers in this file differ only in what they read, yet each integer field, each of the four explod and helper counts and both power triggers spell out the same wrapper again. VAR and FVAR share code that branches on a bare bool in three places, and the 0..127 index check exists twice. Adding or reviewing a trigger means rereading that plumbing to spot the one word that matters. Restructure these handlers so that each names what it reads and every shared rule is written once. Every result a script sees must stay exactly as it is.

The handlers I am looking at fall into a few families, and within a family only one name changes. OpFacing, OpId, OpLife, OpLifeMax, OpPalNo, OpPrevStateNo, OpStateNo and OpTime each call SubjectTrigger with a lambda that returns Value::MakeInt of one member. The member is the whole content of the handler, and it sits at the end of a line that is otherwise identical eight times.

The object counts are worse. OpNumExplod, OpNumExplod1Op, OpNumHelper and OpNumHelper1Op nest one lambda inside another: the outer one receives the subject, and the inner one receives the scene and the subject again under the name `o`. What distinguishes them is whether NumExplod or NumHelper is called, and whether the id is -1 or comes from the operand. OpPower and OpPowerMax repeat a whole root lookup, including the rule that a missing root gives none, only to read a different field.

The variable code has a different problem. OpVar and OpFVar pass false and true to VariableTrigger, which hands the flag on to FindVariable. The flag then picks the named reader, picks the numbered array, and finally picks the conversion of the result. These three branches must agree, and nothing but care keeps them in agreement. SystemVariableTrigger already does better by taking a pointer to the array, but it has its own copy of the 0..127 check.

I extend the approach that SystemVariableTrigger already uses: a family takes a member pointer that says what to read. Macros that generate handlers would be shorter still, but they hide the function names from search and from the debugger. A table of descriptors would need a dispatcher that expects data, while the program declares each handler as a function taking a ScriptContext, and those declarations have to keep working unchanged.

For the integer fields I add IntFieldTrigger, and I make it a template over both the class that owns the member and the member's type. The reason is that Character derives from Actor, and `id` and `facing` are probably declared in a base class. The type of `&Character::id` then names that base, and deducing the owner accepts it without a conversion. Deducing the field type also means I assume no exact integer type for those two members; MakeInt receives the same expression value as before.

The power pair gets RootFieldTrigger, which can be an ordinary function because `power` and `powerMax` are int32_t members of Character itself. It keeps the lookup through `c.RootOf(s)` instead of calling RootCharacter directly, because the context can keep the acting character's root while a run of the states has its facts open. A helper whose root is gone still gets none, since the null test moves along with the lookup.

For the counts, NumExplod and NumHelper have the same signature, a const member function taking a character and an int, so a single member-function pointer type covers both. SceneCount becomes a plain function taking that pointer and an id, and it remains the only place that decides what happens outside a match, namely 0. The two triggers above it differ just in where the id comes from. I name the -1 kAnyId so the forms without an operand say what they ask for.

Operand handling in the counts deserves care. The one-operand forms go through StrictOperandTrigger today, which is what makes a none id give none instead of being converted to 0 and counted. ObjectCountByIdTrigger uses the same wrapper. An id of -1 supplied by a script is passed on as it is today, so it still means what the scene query makes of it; I add no range check, because that would change results.

For var and fvar I put the two choices that belong together, the numbered array and the named reader, into a small VariableSource with one constant for each trigger. OpVar can no longer pair the int array with the float reader through a flag missed in one branch. The conversion stays in the handler as a lambda, so the handler shows both the source and the type it answers with. I considered storing a conversion function in the struct as well, but one visible line at each of the two call sites is simpler than two more named functions.

NumberedVariable now holds the range check for FindVariable and SystemVariableTrigger alike. It must not be given a none index by accident, because none converts to 0 and would silently read variable 0. FindVariable tests for none first, and SystemVariableTrigger relies on StrictOperandTrigger for the same thing. A string index on sysvar still goes through ToInt, as it does now, while on var and fvar it names a variable. That difference looks odd, but changing it would alter what scripts read, so I leave it alone.

Take var(200) on a live subject. Today FindVariable returns null because 200 is not below kCharacterVarCount, and VariableTrigger pushes the int 0. With the new lines NumberedVariable returns null for the same reason, VariableTrigger falls back to `named`, which is still none, and ToInt of none is 0, so the int 0 is pushed again. For fvar(200) the same path ends in ToFloat and the float 0.0. A missing subject also leaves `named` untouched and gives the same two answers.

sysvar(128) shows the other side of the shared check. Today the index fails `i < kCharacterVarCount` and the lambda gives none; with the new lines NumberedVariable returns null and the lambda again gives none. sysvar(127) returns a copy of the stored value with its own type in both cases. So the check is shared while the two families keep their different answers to a failed lookup, which is why NumberedVariable returns a pointer and not a ready value.

The fallback expression in VariableTrigger is the subtlest new line. Both arms of the conditional are lvalues of Value, one of them const, so the result is a reference and no string value is copied just to be converted. I put a comment there saying that `named` is none when nothing is found, because the 0 result depends on it. The reader type mentions std::string_view, so I include that header directly instead of leaning on the ones that happen to bring it in.

Tests should compare behaviour, since nothing else is meant to move. The useful ones read var and fvar at -1, 0, 127 and 128, with a none index, with a present and an absent name, and without a subject, checking the value type as well as the number. sysvar and sysfvar need the same limits with none as the answer outside them. For the counts I want both explod and helper forms inside and outside a match, plus a none id, and for power a helper with a live root and one whose root is gone. Giving every integer field a distinct value in one character would catch a handler that names the wrong member, which is the likeliest slip in this rewrite.

@@ -11,6 +11,7 @@
 #include "engine/script/OpcodeHandlers_local.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,18 @@
 constexpr int32_t kSoundChannels = 16;
 
 using VariableArray = ::Value (Character::*)[kCharacterVarCount];
+
+// What var or fvar reads: the numbered variables and the reader of the named ones.
+struct VariableSource {
+    VariableArray numbered;
+    void (Character::*readNamed)(std::string_view, ::Value&) const;
+};
+constexpr VariableSource kIntVariables = {&Character::vars, &Character::GetNamedVar};
+constexpr VariableSource kFloatVariables = {&Character::fvars, &Character::GetNamedFVar};
+
+// A query of the match that counts a character's objects with an id.
+using ObjectCounter = int (FightSceneCore::*)(const Character&, int) const;
+constexpr int32_t kAnyId = -1;
 
 // Pops one operand, resolves the subject and pushes read(subject, operand), or none
 // without a subject.
@@ -37,6 +50,20 @@
     });
 }
 
+// The subject's integer `field`. Owner is Character or the base that declares the field.
+template <typename Owner, typename Field>
+int IntFieldTrigger(ScriptContext& c, Field Owner::*field) {
+    return SubjectTrigger(c, [field](Character& s) { return Value::MakeInt(s.*field); });
+}
+
+// The integer `field` of the subject's root; none once the root is gone.
+int RootFieldTrigger(ScriptContext& c, int32_t Character::*field) {
+    return SubjectTrigger(c, [&c, field](Character& s) {
+        const Character* root = c.RootOf(s);
+        return root ? Value::MakeInt(root->*field) : Value();
+    });
+}
+
 // The letter `field` compared with the operand's letter code. A none operand reads as 0,
 // or gives none when `noneGivesNone`.
 int LetterTrigger(ScriptContext& c, int32_t Character::*field, bool negate, bool noneGivesNone) {
@@ -46,38 +73,42 @@
     });
 }
 
-// The variable var(index) or fvar(index) names: a named one for a string index (copied
-// into `named`), else numbered 0..127; null when the index names none.
-const Value* FindVariable(const Character& s, const Value& index, bool isFloat, Value& named) {
+// The entry of `vars` that the index names, 0..127; null outside. The caller has dealt
+// with a none index, which would read as 0 here.
+const Value* NumberedVariable(const Character& s, VariableArray vars, const Value& index) {
+    const int32_t i = index.ToInt();
+    return i >= 0 && i < kCharacterVarCount ? &(s.*vars)[i] : nullptr;
+}
+
+// The variable of `source` that the index names: a named one for a string index (copied
+// into `named`), else a numbered one; null when the index names none.
+const Value* FindVariable(const Character& s, const VariableSource& source, const Value& index,
+                          Value& named) {
     if (index.IsNone()) return nullptr;
-    if (index.IsString()) {
-        if (isFloat) s.GetNamedFVar(index.Text(), named);
-        else s.GetNamedVar(index.Text(), named);
-        return &named;
-    }
-    const int32_t i = index.ToInt();
-    if (i < 0 || i >= kCharacterVarCount) return nullptr;
-    return isFloat ? &s.fvars[i] : &s.vars[i];
-}
-
-// var(index) as an int and fvar(index) as a float: 0 whenever nothing is read, also
-// without a subject.
-int VariableTrigger(ScriptContext& c, bool isFloat) {
+    if (!index.IsString()) return NumberedVariable(s, source.numbered, index);
+    (s.*source.readNamed)(index.Text(), named);
+    return &named;
+}
+
+// The variable of `source` passed through `convert`, which gets none whenever nothing is
+// read, also without a subject.
+template <typename Convert>
+int VariableTrigger(ScriptContext& c, const VariableSource& source, Convert convert) {
     Value index;
     if (!c.Pop(index)) return 0;
     const Character* s = c.ResolveRedirect();
     Value named;
-    const Value* v = s ? FindVariable(*s, index, isFloat, named) : nullptr;
-    if (isFloat) return PushResult(c, Value::MakeFloat(v ? v->ToFloat() : 0.0f));
-    return PushResult(c, Value::MakeInt(v ? v->ToInt() : 0));
+    const Value* v = s ? FindVariable(*s, source, index, named) : nullptr;
+    // Without a variable `named` is still none.
+    return PushResult(c, convert(v ? *v : named));
 }
 
 // sysvar(index) and sysfvar(index): the stored value unchanged; none for a none index or
 // one outside 0..127.
 int SystemVariableTrigger(ScriptContext& c, VariableArray vars) {
     return StrictOperandTrigger(c, [vars](Character& s, const Value& index) {
-        const int32_t i = index.ToInt();
-        return i >= 0 && i < kCharacterVarCount ? (s.*vars)[i] : Value();
+        const Value* v = NumberedVariable(s, vars, index);
+        return v ? *v : Value();
     });
 }
 
@@ -93,11 +124,22 @@
     return c.PushInt(active != negate ? 1 : 0) ? 1 : 0;
 }
 
-// A count of the running match's objects for the subject; 0 outside a match.
-template <typename Count>
-Value SceneCount(const Character& s, Count count) {
+// The running match's `count` of the subject's objects with that id; 0 outside a match.
+Value SceneCount(const Character& s, ObjectCounter count, int32_t id) {
     const FightSceneCore* scene = GetFightScene();
-    return Value::MakeInt(scene ? count(*scene, s) : 0);
+    return Value::MakeInt(scene ? (scene->*count)(s, id) : 0);
+}
+
+// SceneCount of the objects of any id.
+int ObjectCountTrigger(ScriptContext& c, ObjectCounter count) {
+    return SubjectTrigger(c, [count](Character& s) { return SceneCount(s, count, kAnyId); });
+}
+
+// SceneCount of the objects with the operand's id; none for a none id.
+int ObjectCountByIdTrigger(ScriptContext& c, ObjectCounter count) {
+    return StrictOperandTrigger(c, [count](Character& s, const Value& id) {
+        return SceneCount(s, count, id.ToInt());
+    });
 }
 
 bool IsHelper(const Character& s) { return s.GetKind() == kKindHelper; }
@@ -123,15 +165,13 @@
     return SubjectTrigger(c, [](Character& s) { return IntTruth(s.ctrl != 0); });
 }
 
-int OpFacing(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.facing); });
-}
-
-int OpFVar(ScriptContext& c) { return VariableTrigger(c, true); }
-
-int OpId(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.id); });
-}
+int OpFacing(ScriptContext& c) { return IntFieldTrigger(c, &Character::facing); }
+
+int OpFVar(ScriptContext& c) {
+    return VariableTrigger(c, kFloatVariables, [](const Value& v) { return Value::MakeFloat(v.ToFloat()); });
+}
+
+int OpId(ScriptContext& c) { return IntFieldTrigger(c, &Character::id); }
 
 int OpIsHelper(ScriptContext& c) {
     return SubjectTrigger(c, [](Character& s) { return IntTruth(IsHelper(s)); });
@@ -141,69 +181,25 @@
     return StrictOperandTrigger(c, [](Character& s, const Value& id) { return IntTruth(IsHelper(s) && s.id == id.ToInt()); });
 }
 
-int OpLife(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.life); });
-}
-
-int OpLifeMax(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.lifeMax); });
-}
+int OpLife(ScriptContext& c) { return IntFieldTrigger(c, &Character::life); }
+int OpLifeMax(ScriptContext& c) { return IntFieldTrigger(c, &Character::lifeMax); }
 
 int OpMoveType(ScriptContext& c) { return LetterTrigger(c, &Character::moveType, false, false); }
 int OpMoveTypeNotEq(ScriptContext& c) { return LetterTrigger(c, &Character::moveType, true, false); }
 
-int OpNumExplod(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        return SceneCount(s, [](const FightSceneCore& scene, const Character& o) { return scene.NumExplod(o, -1); });
-    });
-}
-
-int OpNumExplod1Op(ScriptContext& c) {
-    return StrictOperandTrigger(c, [](Character& s, const Value& id) {
-        const int32_t n = id.ToInt();
-        return SceneCount(s, [n](const FightSceneCore& scene, const Character& o) { return scene.NumExplod(o, n); });
-    });
-}
-
-int OpNumHelper(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) {
-        return SceneCount(s, [](const FightSceneCore& scene, const Character& o) { return scene.NumHelper(o, -1); });
-    });
-}
-
-int OpNumHelper1Op(ScriptContext& c) {
-    return StrictOperandTrigger(c, [](Character& s, const Value& id) {
-        const int32_t n = id.ToInt();
-        return SceneCount(s, [n](const FightSceneCore& scene, const Character& o) { return scene.NumHelper(o, n); });
-    });
-}
-
-int OpPalNo(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.paletteNo); });
-}
-
-// Power belongs to the player: helpers read their root's; none once the root is gone.
-int OpPower(ScriptContext& c) {
-    return SubjectTrigger(c, [&c](Character& s) {
-        const Character* root = c.RootOf(s);
-        return root ? Value::MakeInt(root->power) : Value();
-    });
-}
-
-int OpPowerMax(ScriptContext& c) {
-    return SubjectTrigger(c, [&c](Character& s) {
-        const Character* root = c.RootOf(s);
-        return root ? Value::MakeInt(root->powerMax) : Value();
-    });
-}
-
-int OpPrevStateNo(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.prevStateNo); });
-}
-
-int OpStateNo(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.stateNo); });
-}
+int OpNumExplod(ScriptContext& c) { return ObjectCountTrigger(c, &FightSceneCore::NumExplod); }
+int OpNumExplod1Op(ScriptContext& c) { return ObjectCountByIdTrigger(c, &FightSceneCore::NumExplod); }
+int OpNumHelper(ScriptContext& c) { return ObjectCountTrigger(c, &FightSceneCore::NumHelper); }
+int OpNumHelper1Op(ScriptContext& c) { return ObjectCountByIdTrigger(c, &FightSceneCore::NumHelper); }
+
+int OpPalNo(ScriptContext& c) { return IntFieldTrigger(c, &Character::paletteNo); }
+
+// Power belongs to the player: helpers read their root's.
+int OpPower(ScriptContext& c) { return RootFieldTrigger(c, &Character::power); }
+int OpPowerMax(ScriptContext& c) { return RootFieldTrigger(c, &Character::powerMax); }
+
+int OpPrevStateNo(ScriptContext& c) { return IntFieldTrigger(c, &Character::prevStateNo); }
+int OpStateNo(ScriptContext& c) { return IntFieldTrigger(c, &Character::stateNo); }
 
 int OpStateType(ScriptContext& c) { return LetterTrigger(c, &Character::stateType, false, false); }
 int OpStateTypeNotEq(ScriptContext& c) { return LetterTrigger(c, &Character::stateType, true, false); }
@@ -211,9 +207,7 @@
 int OpSysFVar(ScriptContext& c) { return SystemVariableTrigger(c, &Character::sysFVars); }
 int OpSysVar(ScriptContext& c) { return SystemVariableTrigger(c, &Character::sysVars); }
 
-int OpTime(ScriptContext& c) {
-    return SubjectTrigger(c, [](Character& s) { return Value::MakeInt(s.stateTime); });
-}
+int OpTime(ScriptContext& c) { return IntFieldTrigger(c, &Character::stateTime); }
 
 // timemod op divisor, value: stateTime modulo the divisor (negative for a negative
 // time) compared with the value by the inline token; none for a divisor below 1, a none
@@ -232,7 +226,9 @@
     return PushResult(c, known ? IntTruth(holds) : Value());
 }
 
-int OpVar(ScriptContext& c) { return VariableTrigger(c, false); }
+int OpVar(ScriptContext& c) {
+    return VariableTrigger(c, kIntVariables, [](const Value& v) { return Value::MakeInt(v.ToInt()); });
+}
 
 int OpVelX(ScriptContext& c) {
     return SubjectTrigger(c, [](Character& s) { return Value::MakeFloat(s.vel.x); });
